Custom queries return wrong rows for some table selections. When a register such as the chart of accounts is chosen first and two entry tables follow, the second entry table can be tied to the register instead of to the entry, so each entry is combined with rows of unrelated entries. "Gerenciais a Débito" and "Gerenciais a Crédito" also bring lines of both sides unless the entry table of the same side is in the query. Entry tables should always meet on the entry, and cost-centre lines should always keep to their own side's account, because these figures get totalled.

There are two faults here, and both make a valid definition return rows that its tables do not describe. The first is in how Construir picks the join for a new table. It walks usadas in the order of choice and stops at the first table for which JuncaoConsultaPersonalizada gives anything. It does not ask whether a later table in usadas would give a better join.

That matters because two tables of entries have one correct meeting point. When both sides are entry or cost-centre tables, JuncaoConsultaPersonalizada joins them on CODIGOEMPRESA and CHAVELCTOCTB, which is the identity of the entry. A register chosen first can also give a join, probably on an account, a history or a cost centre, and such a join is shared by many entries. With the register at the front of usadas, it wins over the entry.

Take the tables PlanoEspec, LctoCtbDeb and LctoGerDeb, which become T1, T2 and T3. The present loop tries T3 against T1 first, gets a join and breaks, so the from clause never compares T3.CHAVELCTOCTB with T2.CHAVELCTOCTB. The where clause adds T3.CONTACTB = T2.CONTACTBDEB, but that only fixes the account. An entry of 100,00 on an account with fifty cost-centre lines from other entries is then paired with those fifty lines too. Under the new lines the join of T3 is T3.CODIGOEMPRESA = T2.CODIGOEMPRESA and T3.CHAVELCTOCTB = T2.CHAVELCTOCTB, so the entry meets only its own lines.

The second fault is in the side conditions. The loop over Debito and Credito looks for the entry table of the side and does `continue` when there is none. The comparison of the cost-centre table's CONTACTB with the entry's account comes after that, so it is skipped as well. LctoGerDeb chosen alone therefore gets no side condition at all, and neither does LctoGerCred, although the catalogue offers them as separate debit and credit tables.

The same gap appears with LctoCtbDeb as T1 and LctoGerCred as T2. For Debito the loop adds T1.CONTACTBDEB is not null. For Credito it finds no entry table and moves on, so T2 also brings the lines of the debit account. With the new lines the query also gets T2.CONTACTB = T1.CONTACTBCRED. T1 is a row of LCTOCTB whichever side it was chosen for, and that row carries both accounts.

For the join, I considered adding a condition for every earlier table that the new one meets. That would be wrong for a register. With PlanoEspec, LctoCtbDeb and LctoCtbCred, the one chart row would have to match both the debit and the credit account, which would discard nearly every entry. Sorting the tables before building would also work, but it would renumber the aliases and change statements that are already right. So LigarConsultaPersonalizada only gives precedence: a table of entries joins the first table of entries already present, and everything else keeps the existing search in order.

This precedence also makes the second repair sound. Since each later table of entries joins the first one on the key, any LCTOCTB table in the query stands for the same entry as the cost-centre lines beside it. CondicaoGerencialConsultaPersonalizada can then read the account from the table of its own side if there is one, and from the opposite side's table otherwise. Preferring its own side also leaves the condition text unchanged for the selections that already receive it.

When no entry table is chosen, there is no alias to read the account from. I could filter on a nature column of the cost-centre lines, but nothing in this code says which values mean debit or credit, and I do not want to guess a stored code. An exists over LCTOCTB, matched on company, key and the side's account, uses the same rule that the builder already applies when the entry is present. For LctoGerDeb alone as T1, it asks for an L row with L.CONTACTBDEB = T1.CONTACTB. I prefer exists to a hidden join because it cannot multiply rows and leaves the from clause and its aliases alone.

The edge cases need little more. LctoGerDeb together with LctoGerCred and no entry table gets one exists per table, and the alias L can be reused because each subquery has its own scope. An entry without a credit account yields no rows for LctoGerCred, since a null CONTACTBCRED equals nothing, and that is the right answer. An entry with the same account on both sides still cannot be told apart by account. The comparison already has that limit, and I leave it as it is.

The order of the conditions should stay put as well: for each side, the not null check on the entry comes first and the cost-centre comparison follows. None of the new conditions binds a value, so comando.valores is not touched. The data module that runs these queries hands definicao and empresa directly to Construir, so it needs no change. It will simply see fewer rows for the selections described here. Whether it inspects the statement text in a way that a subquery would disturb still has to be checked, though I think that unlikely.

Tests should pin the three-table case with PlanoEspec first, checking that T3 is joined to T2 on CHAVELCTOCTB, and the same with LctoCtbCred as the third table. Others should cover LctoGerDeb alone, LctoGerCred alone and LctoCtbDeb with LctoGerCred, ideally against a small database where one entry has cost-centre lines on both accounts. A last one should compare the full statement for LctoCtbDeb, LctoGerDeb and PlanoEspec in that order, which must come out exactly as it does today.

@@ -38,6 +38,9 @@
     bool gerencial; // the cost-centre lines of its side
     bool temEmpresa;
     std::vector<ColunaConsultaPersonalizada> colunas;
+
+    // Whether its rows belong to an entry: two such tables of a query meet on the entry's key.
+    bool DeLancamento() const { return lctoCtb || gerencial; }
 };
 
 using TC = TipoColunaConsultaPersonalizada;
@@ -149,8 +152,8 @@
                                                        const UsadaConsultaPersonalizada& b) {
     const auto& ta = *a.tabela;
     const auto& tb = *b.tabela;
-    const bool aLcto = ta.lctoCtb || ta.gerencial;
-    const bool bLcto = tb.lctoCtb || tb.gerencial;
+    const bool aLcto = ta.DeLancamento();
+    const bool bLcto = tb.DeLancamento();
     if (aLcto && bLcto)
         return fmt::format("{1}.CODIGOEMPRESA = {0}.CODIGOEMPRESA and {1}.CHAVELCTOCTB = {0}.CHAVELCTOCTB",
                            a.alias, b.alias);
@@ -174,6 +177,37 @@
     return std::nullopt;
 }
 
+// The join of `nova` to the tables chosen before it, or nothing when it meets none. A table of entries joins
+// the entry already in the query, when there is one, even if a register was chosen first: joined only to the
+// register, each entry would be combined with the rows of every other entry that shares it.
+std::optional<std::string> LigarConsultaPersonalizada(const std::vector<UsadaConsultaPersonalizada>& usadas,
+                                                      const UsadaConsultaPersonalizada& nova) {
+    if (nova.tabela->DeLancamento()) {
+        const auto lancamento = std::find_if(usadas.begin(), usadas.end(),
+                                             [](const auto& u) { return u.tabela->DeLancamento(); });
+        if (lancamento != usadas.end()) return JuncaoConsultaPersonalizada(*lancamento, nova);
+    }
+    for (const auto& u : usadas)
+        if (auto juncao = JuncaoConsultaPersonalizada(u, nova)) return juncao;
+    return std::nullopt;
+}
+
+// Keeps the cost-centre lines of `ger` to the account of their own side. The account is read from the entry
+// table of that side or, without it, from the other side's, which is joined on the same entry and holds both
+// accounts; a query with no entry table looks the entry up.
+std::string CondicaoGerencialConsultaPersonalizada(const std::vector<UsadaConsultaPersonalizada>& usadas,
+                                                   const UsadaConsultaPersonalizada& ger) {
+    const auto lado = ger.tabela->lado;
+    const auto* conta = ContaLadoConsultaPersonalizada(lado);
+    const UsadaConsultaPersonalizada* lcto = nullptr;
+    for (const auto& u : usadas)
+        if (u.tabela->lctoCtb && (!lcto || u.tabela->lado == lado)) lcto = &u;
+    if (lcto) return fmt::format("{}.CONTACTB = {}.{}", ger.alias, lcto->alias, conta);
+    return fmt::format("exists (select 1 from LCTOCTB L where L.CODIGOEMPRESA = {0}.CODIGOEMPRESA and "
+                       "L.CHAVELCTOCTB = {0}.CHAVELCTOCTB and L.{1} = {0}.CONTACTB)",
+                       ger.alias, conta);
+}
+
 const ColunaConsultaPersonalizada& AcharColunaConsultaPersonalizada(const TabelaConsultaPersonalizada& tabela,
                                                                     const std::string& nome) {
     const auto it = std::find_if(tabela.colunas.begin(), tabela.colunas.end(),
@@ -259,9 +293,7 @@
         if (usadas.empty()) {
             from = fmt::format("{} {}", tabela.tabela, nova.alias);
         } else {
-            std::optional<std::string> juncao;
-            for (const auto& u : usadas)
-                if ((juncao = JuncaoConsultaPersonalizada(u, nova))) break;
+            const auto juncao = LigarConsultaPersonalizada(usadas, nova);
             if (!juncao)
                 RecusarConsultaPersonalizada(fmt::format(
                     "A tabela {} não se liga às tabelas escolhidas antes dela.", tabela.descricao));
@@ -296,19 +328,16 @@
     // Every company column of the query is kept to the company asked for.
     for (const auto& u : usadas)
         if (u.tabela->temEmpresa) condicoes.push_back(fmt::format("{}.CODIGOEMPRESA = :pEmpresa", u.alias));
-    // An entry table reads its own side; its side's cost-centre lines are those of that account.
+    // An entry table reads its own side; cost-centre lines are those of their side's account, whether or not
+    // the entry table of that side is in the query.
     for (const auto lado : {LadoConsultaPersonalizada::Debito, LadoConsultaPersonalizada::Credito}) {
-        const auto lcto = std::find_if(usadas.begin(), usadas.end(), [&](const auto& u) {
-            return u.tabela->lctoCtb && u.tabela->lado == lado;
-        });
-        if (lcto == usadas.end()) continue;
-        const auto* conta = ContaLadoConsultaPersonalizada(lado);
-        condicoes.push_back(fmt::format("{}.{} is not null", lcto->alias, conta));
-        const auto ger = std::find_if(usadas.begin(), usadas.end(), [&](const auto& u) {
-            return u.tabela->gerencial && u.tabela->lado == lado;
-        });
-        if (ger != usadas.end())
-            condicoes.push_back(fmt::format("{}.CONTACTB = {}.{}", ger->alias, lcto->alias, conta));
+        for (const auto& u : usadas)
+            if (u.tabela->lctoCtb && u.tabela->lado == lado)
+                condicoes.push_back(
+                    fmt::format("{}.{} is not null", u.alias, ContaLadoConsultaPersonalizada(lado)));
+        for (const auto& u : usadas)
+            if (u.tabela->gerencial && u.tabela->lado == lado)
+                condicoes.push_back(CondicaoGerencialConsultaPersonalizada(usadas, u));
     }
     if (definicao.contains("condicoes")) {
         if (!definicao.at("condicoes").is_array())
